When two objects in one scene layer have names that differ only in upper and lower case, such as "Door" and "door", a lookup by name finds the one drawn lowest, even if the other is spelled exactly as asked. That other object cannot be reached by name. An exactly spelled name should win within the layer. Lookups without an exact match should keep ignoring case and find the lowest.

FindObjectByName lower-cases the name it is asked for, walks objects_ from the start, which is the back of the drawing order, and returns the first object whose live name is equal once it is lower-cased too. The spelling the caller used is gone before the first comparison, so "Door" and "door" count as the same name. If both stand in one layer, the one drawn lower always answers and the other cannot be reached by any spelling. Scripts ask a layer for objects by name, so a handler can end up working on the wrong object without any sign of it.

Making the comparison case-sensitive would remove the ambiguity, but it would also break each caller that relies on case being ignored, and ignoring it is the documented behaviour. I therefore keep that behaviour as the fallback and let an exact match take precedence. Two passes over the list, first exact and then ignoring case, would also work, but they would repeat the loop and the live-object check. One pass is enough if it returns at the first exact match and otherwise remembers the first object that matches ignoring case. A small helper, MatchName, classifies each name as exact, equal ignoring case, or different, so the loop only has to decide what to do with each outcome.

Take a layer whose list holds "Door" first and "door" second, both with live objects. Today a search for "door" returns the first object, "Door"; with the new lines it passes "Door" as a fallback and returns the second object. A search for "DOOR" has no exact match, so it returns "Door" before and after. A search for "Door" also returns the first object in both versions.

Several objects with exactly the same spelling still resolve to the lowest one, because the loop returns at the first exact match. Objects without a live object are still skipped, and a name that nothing matches still gives null. The cost is that a search which only matches ignoring case now runs to the end of the list, since an exact match may still follow. The exact comparison comes first, so a name that matches exactly is not lower-cased at all. The preference holds within one layer only: the scene asks its layers one after another and takes the first answer, so a looser match in an earlier layer still wins over an exact one in a later layer. Changing that would be a separate decision about the scene.

A test should put "Door" below "door" in one layer with live objects and check that each spelling finds its own object and that "DOOR" finds the lower one. It should also cover two objects with the same spelling, where the lower one is expected, and an exactly named object without a live object, which must not hide a looser match that has one.

@@ -34,6 +34,15 @@
     }
     outline.ComputeAxes();
     return outline;
+}
+
+// How well an object's name answers a search by name.
+enum class NameMatch { kNone, kIgnoringCase, kExact };
+
+// `lowered` is `wanted` in lower case, made once by the caller for the whole search.
+NameMatch MatchName(const std::string& name, const std::string& wanted, const std::string& lowered) {
+    if (name == wanted) return NameMatch::kExact;
+    return ToLowerCopy(name) == lowered ? NameMatch::kIgnoringCase : NameMatch::kNone;
 }
 
 } // namespace
@@ -282,14 +291,25 @@
 }
 
 vylObject* vylSceneLayer::FindObjectByName(const std::string& name) const {
-    const std::string wanted = ToLowerCopy(name);
-    // Goes from the back of the drawing order to the front, so of several objects with the same
-    // name the one drawn lowest is found.
+    const std::string lowered = ToLowerCopy(name);
+    // Goes from the back of the drawing order to the front, so of several objects that match
+    // equally well the one drawn lowest is found. A name spelled exactly as asked wins over one
+    // that differs in case: with "Door" below "door", "door" finds the upper, "DOOR" the lower.
+    vylObject* ignoringCase = nullptr;
     for (const auto& object : objects_) {
         const qrObject* live = object->GetInstance();
-        if (live && ToLowerCopy(live->GetName()) == wanted) return object.get();
-    }
-    return nullptr;
+        if (!live) continue;
+        switch (MatchName(live->GetName(), name, lowered)) {
+        case NameMatch::kExact:
+            return object.get();
+        case NameMatch::kIgnoringCase:
+            if (!ignoringCase) ignoringCase = object.get();
+            break;
+        case NameMatch::kNone:
+            break;
+        }
+    }
+    return ignoringCase;
 }
 
 vylObject* vylSceneLayer::FindObjectByUID(std::int32_t uid) const {
